The tests should hold the speed changer to what a reset promises. `FirstCallAfterResetIsSilenceAtEverySpeed` never calls `Speed_Reset`; it only checks a newly made changer. Nothing checks the counters and cleared accumulators that a reset leaves, and nothing runs one changer at several speeds in turn. The player keeps a single changer for its lifetime, so leftovers from earlier playback would be audible. Please cover the state after a reset, the exact silent start and the first input that follows it, switching speeds with a reset between, and a reset after a very long play.

The test called `FirstCallAfterResetIsSilenceAtEverySpeed` does not do what its name says. For each type it runs one block and expects zeros, but the changer comes straight from `Make`, and no `Speed_Reset` happens anywhere in the loop. What it really pins is the silence of a new object. If `Speed_Reset` forgot to clear the output accumulator, this test would still pass.

That matters because of how the class is used. Its header says that it is owned by the player and that its accumulators are allocated once, at construction. A reset is therefore the only thing that separates one stretch of playback from the next. Whatever it leaves behind is heard at the start of the next stretch, possibly at a different speed.

The header is also precise about what a reset does: `m_InCount` becomes 0, `m_OutEnd` and `m_OutPos` become 5000, and the first 10000 samples of each accumulator are cleared. No test checks those values directly. The comparison with the reference probably catches a grossly wrong reset through the samples, but a mismatch there only says that some block differs. A direct check names the field or the index that is wrong.

I start with the misnamed test. I keep the check on the new object, because it is valid, and run the same check again on the same object after ten more blocks and a `Speed_Reset`. The inner loop over `used` does both. The failure message then prints the type and whether the changer had been used, so the two cases cannot be confused.

For the state itself I prefer setting it by hand to producing it by playback. The members are public and the tests already write to them, so I fill both accumulators with 300 over the full `kCapacity` and set `m_InCount` to 700, `m_OutEnd` to 9000 and `m_OutPos` to 8000. After ordinary playback, some samples could happen to be zero already and hide a missed clear. With 300 everywhere, each of the 10000 checked indices in each accumulator proves something.

That test also asserts that the speed type and ratio survive the reset. The header describes a reset as emptying the accumulators and says nothing of the speed, so a reset that fell back to the default type 0 would be a surprise to a caller that sets the speed first. I do not check the samples from index 10000 on, since the header makes no promise about them, and a test should not forbid what the class is free to leave.

The start after a reset can be stated more exactly than one silent block. The output position starts at 5000, a segment goes down 1000 samples further on, and at first there is no overlap to score, so the lowest lag of -100 stands. The first segment therefore begins at 5000 + 1000 - 100 = 5900. The position then advances to 6000, so the second segment cannot begin before 6900. Between those two points the output must be the input as it came.

Take type 4, which hands back 1470 samples per call. At present the silence test looks at indices 0 to 1469 of the first call and nothing after. With the new test, five calls give 7350 samples, which is enough to reach 6900. Index 5899 must be 0, index 5900 must equal `speech[0]`, and index 6899 must equal `speech[999]`. An off-by-one in the restored start position would shift this boundary and fail at once, while the single silent block would not notice it.

I use one changer for all five types in that test, and call `Restart` before each. From the second type on, the silence is therefore checked on accumulators that held real speech at another speed. `Restart` sets the type and the ratio and then resets. The loop that collects output also asserts that each call returns something, because otherwise a changer that returned zero samples would make it spin forever.

For switching speeds in general, a comparison with a new changer is the clearest statement: after a reset, history must not matter. `ExpectPlaysLikeNew` feeds the same 40 blocks to the used changer and to one from `Make`, requires equal output for each block, and finally compares `m_InCount`, `m_OutEnd` and `m_OutPos`. I could compare with `SpeedReference` instead, but the definition is already tested that way, and a new object is the more direct yardstick for a reset.

The order of the speeds in `OneChangerServesEverySpeedInTurn` is 6, 1, 5, 3, 4 and then 6 again. It moves both up and down in speed, so a hop or an output count retained from an earlier type would show up quickly. Returning to type 6 also checks that a speed used before behaves the same the second time, after four others have been through the same accumulators.

The long-play test is the natural place for one more use of that helper. By the end of its loop the backlog has been near capacity and has been dropped at least once, which is the most unusual history a changer can have. Restarting it there and comparing it with a new one costs only 40 more blocks per type. The existing assertions on the drop and on the highest position stay exactly as they are.

The comparison with the reference needs just one addition. `SpeedReference` already exposes `outEnd()`, so after each block I also compare `m_OutEnd` with it. The output handed back lags thousands of samples behind what is being laid down, so a wrong end position would otherwise surface only some blocks later. With this check, the failure points at the block in which the position first goes wrong.

Only tests change here, and each expectation follows from the header or from the reference algorithm. `BlockAt` wraps around the end of the speech with a modulo, so no block index can read past it. I include `<algorithm>` because the new state test calls `std::fill_n`. The comment at the top also has to mention the reuse of one changer, because it lists what the tests cover. What still has to be confirmed by running is that the constructor leaves the same state as a reset; the present silence test on a new object suggests that it does.

@@ -1,8 +1,10 @@
 // The speed changer: bit for bit the overlap-add of its definition, the fixed
-// output counts, the silent start after a reset, and the bounded accumulator.
+// output counts, the silent start after a reset, the reuse of one changer at several
+// speeds, and the bounded accumulator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,32 @@
   s.Set_SpeedType(type);
   s.Set_SpeedRatio(c_speed_changer::RatioOf(type));
   return s;
+}
+
+// Takes a changer, new or used, back to the start at a speed.
+void Restart(c_speed_changer& s, int type) {
+  s.Set_SpeedType(type);
+  s.Set_SpeedRatio(c_speed_changer::RatioOf(type));
+  s.Speed_Reset();
+}
+
+std::vector<float> BlockAt(const std::vector<int16_t>& speech, size_t index) {
+  std::vector<float> block(2205);
+  for (size_t k = 0; k < block.size(); ++k)
+    block[k] = float(speech[(index * 2205 + k) % speech.size()]);
+  return block;
+}
+
+// A restarted changer must play what a new one plays and end in the same state.
+void ExpectPlaysLikeNew(c_speed_changer& used, int type, const std::vector<int16_t>& speech) {
+  c_speed_changer fresh = Make(type);
+  for (size_t i = 0; i < 40; ++i) {
+    const std::vector<float> block = BlockAt(speech, i);
+    ASSERT_EQ(Process(used, block), Process(fresh, block)) << "type " << type << " block " << i;
+  }
+  EXPECT_EQ(used.m_InCount, fresh.m_InCount) << type;
+  EXPECT_EQ(used.m_OutEnd, fresh.m_OutEnd) << type;
+  EXPECT_EQ(used.m_OutPos, fresh.m_OutPos) << type;
 }
 
 TEST(SpeedChanger, TypeTable) {
@@ -63,6 +91,7 @@
         ASSERT_EQ(got.size(), want.size());
         ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
             << "type " << type << " block at " << at;
+        ASSERT_EQ(s.m_OutEnd, ref.outEnd()) << "type " << type << " end after block at " << at;
       }
     }
   }
@@ -73,9 +102,36 @@
   std::vector<float> block(speech.begin(), speech.end());
   for (int type : {1, 3, 4, 5, 6}) {
     c_speed_changer s = Make(type);
-    std::vector<float> out = Process(s, block);
-    ASSERT_EQ(out.size(), c_speed_changer::OutputCount(type));
-    for (float v : out) ASSERT_EQ(v, 0.0f) << type;
+    for (bool used : {false, true}) {
+      if (used) {
+        for (int i = 0; i < 10; ++i) Process(s, block);
+        s.Speed_Reset();
+      }
+      std::vector<float> out = Process(s, block);
+      ASSERT_EQ(out.size(), c_speed_changer::OutputCount(type));
+      for (float v : out) ASSERT_EQ(v, 0.0f) << "type " << type << " used " << used;
+    }
+  }
+}
+
+// The first segment lands at 5000 + 1000 - 100; the second cannot start before 6900.
+// Up to there the output is silence and then the input as it came.
+TEST(SpeedChanger, InputFollowsTheSilenceUnchangedAfterAReset) {
+  constexpr size_t kSilent = 5900, kPlain = 1000;
+  const std::vector<int16_t> speech = SpeechLike(22050 * 4, 21);
+  c_speed_changer s;
+  for (int type : {1, 3, 4, 5, 6}) {
+    Restart(s, type);
+    std::vector<float> played;
+    for (size_t i = 0; played.size() < kSilent + kPlain; ++i) {
+      const std::vector<float> out = Process(s, BlockAt(speech, i));
+      ASSERT_FALSE(out.empty()) << type;
+      played.insert(played.end(), out.begin(), out.end());
+    }
+    for (size_t i = 0; i < kSilent; ++i)
+      ASSERT_EQ(played[i], 0.0f) << "type " << type << " at " << i;
+    for (size_t i = 0; i < kPlain; ++i)
+      ASSERT_EQ(played[kSilent + i], float(speech[i])) << "type " << type << " input " << i;
   }
 }
 
@@ -90,11 +146,39 @@
   EXPECT_LT(highest - lowest, 2500);
 }
 
+TEST(SpeedChanger, ResetEmptiesBothAccumulatorsAndKeepsTheSpeed) {
+  c_speed_changer s = Make(5);
+  std::fill_n(s.m_pIn.get(), c_speed_changer::kCapacity, 300.0f);
+  std::fill_n(s.m_pOut.get(), c_speed_changer::kCapacity, 300.0f);
+  s.m_InCount = 700;
+  s.m_OutEnd = 9000;
+  s.m_OutPos = 8000;
+  s.Speed_Reset();
+  EXPECT_EQ(s.m_InCount, 0u);
+  EXPECT_EQ(s.m_OutEnd, 5000);
+  EXPECT_EQ(s.m_OutPos, 5000);
+  for (size_t i = 0; i < 10000; ++i) {
+    ASSERT_EQ(s.m_pIn[i], 0.0f) << i;
+    ASSERT_EQ(s.m_pOut[i], 0.0f) << i;
+  }
+  EXPECT_EQ(s.Get_SpeedType(), 5);
+  EXPECT_EQ(s.Get_SpeedRatio(), c_speed_changer::RatioOf(5));
+}
+
 TEST(SpeedChanger, ShortBlocksStillGiveTheFullCount) {
   for (uint32_t count : {0u, 1u, 2204u}) {
     c_speed_changer s = Make(4);
     std::vector<float> block(count, 100.0f);
     EXPECT_EQ(Process(s, block).size(), 1470u) << count;
+  }
+}
+
+TEST(SpeedChanger, OneChangerServesEverySpeedInTurn) {
+  const std::vector<int16_t> speech = SpeechLike(22050 * 5, 42);
+  c_speed_changer s;
+  for (int type : {6, 1, 5, 3, 4, 6}) {
+    Restart(s, type);
+    ExpectPlaysLikeNew(s, type, speech);
   }
 }
 
@@ -132,6 +216,8 @@
     }
     EXPECT_TRUE(dropped) << type;
     EXPECT_LE(highest + 1000 + 99 + 1200, c_speed_changer::kCapacity) << type;
+    Restart(s, type);
+    ExpectPlaysLikeNew(s, type, speech);
   }
 }
 
